The libsecret store tests spell out the environment variable that marks the child process without a Secret Service in three separate places, and build the child's three-entry environment through two vectors and a loop. If one spelling drifts, the child no longer recognises itself. Keep the variable's name in one place and make the child's environment simple to read, with the tests behaving as they do now.

The literal NORV_EXPECT_NO_SECRET_SERVICE appears three times. SetUp looks it up to skip fixture tests in the child, the without-service test looks it up to tell parent from child, and the same test writes it into the child's environment with the value 1. These three must agree, yet nothing ties them together. The worst mismatch is between the last two: if the parent set a differently spelled variable, the child's std::getenv would return null, so the child would take the parent branch and spawn another copy of the binary. That copy would do the same, without end. A typo in a test should not be able to cause that.

I want one constant for the name and one small predicate for the question both lookups ask, placed beside SERVICE so that the fixture and the standalone test can both reach them. A static member of LibsecretStoreTest would also hold the predicate, but the without-service test is a plain TEST and does not use that fixture. The predicate compares the std::getenv result with nullptr, which is exactly what the present conditions test implicitly. A variable set to an empty value therefore still counts as set, and only an absent one counts as the parent.

The environment is the other awkward part. The code fills a vector of strings, walks it to fill a vector of char pointers, and then appends a null pointer, all for three fixed entries. One line earlier, argv is a plain array ending in nullptr. Giving the environment the same form removes the loop and both vectors. Each entry needs its own named std::string, because posix_spawn takes non-const char pointers, and those strings have to stay alive through the call. As locals of the same block they do. HOME is also looked up twice in one expression, and a single local pointer covers both the check and the use.

The child must receive the same entries as before. With HOME set to /home/dev, the present lines produce the marker entry with value 1, the unreachable bus address, and HOME=/home/dev, followed by the null terminator. The new array holds those same texts in the same order. With HOME unset, both forms fall back to HOME=/tmp. I keep the entries in separate strings and do not call setenv in the parent, since that would change the parent's own environment and could affect whatever runs after this test in the same process.

No new case is needed, because the existing test already exercises this path: the parent asserts that the spawn succeeds and that the child exits normally. The skip in SetUp keeps its condition and its message. The gtest filter limits the child to the LibsecretStoreWithoutService tests, so that skip matters mainly if the binary is run with the marker set and a wider filter. It should still give the same answer there, and sharing the predicate ensures that it does.

@@ -20,12 +20,20 @@
 // account under it, so each test starts with no item and leaves none behind.
 const char* SERVICE = "health.corvane.norv.test";
 
+// Environment variable that the without-service test sets for the child process it starts.
+const char* NO_SERVICE_MARKER = "NORV_EXPECT_NO_SECRET_SERVICE";
+
+// Whether this process is that child. Any value of the marker counts, even an empty one.
+bool running_without_service() {
+    return std::getenv(NO_SERVICE_MARKER) != nullptr;
+}
+
 class LibsecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The child started by the without-service test has no Secret Service, so the fixture's
         // removal would fail there; fixture tests are skipped in that process instead.
-        if (std::getenv("NORV_EXPECT_NO_SECRET_SERVICE")) {
+        if (running_without_service()) {
             GTEST_SKIP() << "running as the child without a Secret Service";
         }
         // Removing an item that is not there must still succeed, since the first read in each test
@@ -93,19 +101,18 @@
 TEST(LibsecretStoreWithoutService, EveryOperationFailsAndNothingIsWritten) {
     // In the parent, the test reruns this binary, filtered to this test alone, with a bus address
     // that leads nowhere and the marker variable set.
-    if (!std::getenv("NORV_EXPECT_NO_SECRET_SERVICE")) {
+    if (!running_without_service()) {
         std::string filter = "--gtest_filter=LibsecretStoreWithoutService.*";
         char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-        std::vector<std::string> env_texts = {
-            "NORV_EXPECT_NO_SECRET_SERVICE=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/norv-bus",
-            "HOME=" + std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp")};
-        std::vector<char*> env;
-        for (auto& text : env_texts) {
-            env.push_back(text.data());
-        }
-        env.push_back(nullptr);
+        // The child's whole environment; posix_spawn wants mutable text, so each entry is a
+        // string that lives until the end of this block.
+        const char* home = std::getenv("HOME");
+        std::string marker_entry = std::string(NO_SERVICE_MARKER) + "=1";
+        std::string bus_entry = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/norv-bus";
+        std::string home_entry = std::string("HOME=") + (home ? home : "/tmp");
+        char* env[] = {marker_entry.data(), bus_entry.data(), home_entry.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
